The commissioning record tests pass in cases where the behaviour they describe is broken. A recording made in the wrong folder passes, and so does a note stored twice or reaching the file only later in the run. A PDF that breaks off after its header passes, and so does a run that stops being journalled once the recording fails. Tighten both tests so that each of these makes them fail. When no recording can be made, they should also confirm that a later note is journalled without a second message box and that nothing is left behind on disk. The program's behaviour stays as it is.

Both tests describe more than they check. The first one says that the run is recorded into a folder, that a typed note reaches the file and that a report is written. The second one says that a failed recording is told once while the run goes on. Several of the assertions behind these claims hold even when the claim is false, so a regression would go through unnoticed. I treat that as a bug in the tests' own logic and correct it here, without touching the program.

The path check is the first case. The regular expression is anchored at the end of the path only, so it looks at the file name and the slash before it. If recordRun ignored its argument and used some default folder, a path such as /elsewhere/20261207-100000-FM1.qxrec would still match. With the new check I list the *.qxrec files in the temporary folder and compare the list with the one name taken from recordingPath. In the same example the list is empty and the comparison fails. I prefer listing the folder to comparing path prefixes, because it also proves that the file exists and does not depend on how the path is spelled.

The note has two gaps. The loop sets noted as soon as one event matches, so a note stored twice gives true just as a note stored once does. A count gives 2 in the first case and 1 in the second, and only 1 is accepted. The other gap is timing: the file is read only after a further runFor(2000). RunJournal promises to commit at once for every event, while samples may wait up to a second. A note that waited for the next periodic commit would therefore be in the file by the time the present code looks.

To pin down that promise I read the recording directly after the click, before any more virtual time runs, and expect the note there exactly once. This is safe because the reader opens the file read-only and sees every row committed up to the moment it starts reading. The existing assertion that the text box is empty right after the click also suggests that the click is handled synchronously. The later read stays, with its checks on the device name, on at least 4 samples and on the events not being empty, and it expects the same count of 1.

The early read gives me a second useful comparison. The later read must hold more samples than the one taken at the note, which shows that the recording carries on after an event has forced a commit. Today 4 samples are enough, wherever in the run they fall. Two seconds should be ample for at least one more committed sample, since the test already expects 4 within five seconds, so the trend is probably sampled about once a second.

For the report, the present code reads 5 bytes and compares them with %PDF-. A file that stops right after its header passes. A complete PDF ends with the %%EOF marker, so I read the rest of the file, trim trailing whitespace and expect that marker at the end. Comparing the size with some minimum would be weaker, because any limit I chose would be arbitrary.

In the second test, the final check of at least 2 samples says nothing about when they arrived. If 2 samples were journalled before the failure and none after it, the check would still pass. I take the sample count right after the failed recordRun and require a larger one after the 3000 ms, keeping the old bound as well. I also assert that the journal is not recording, so the test really exercises the state without a file.

The claim that the failure is told once needs an occasion for a second telling. Samples alone give one, but events take the path that commits at once, so I add a note through the recorder before the time runs. The existing assertion of exactly one message box then covers both kinds of row, and the note must appear once in the journal. I call the recorder directly rather than the Note bar, because how the bar behaves without a recording is a separate question. The temporary folder must also still hold only the blocking file, so a half-made recording there would be noticed.

Both tests count notes, one over the vector a recording holds and the other over the journal's deque. A small template helper in the anonymous namespace serves both, and it needs the algorithm and string headers. Every existing requirement is kept or made stricter, and no other file has to change.

@@ -16,7 +16,9 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "MenuDialogs.h"
 #include "WindowStand.h"
@@ -25,6 +27,13 @@
 namespace qx::window::test {
 namespace {
 
+// How many notes of exactly this text the events hold (a recording's or the journal's).
+template <class Events>
+auto notesOf(const Events& events, const std::string& text) {
+    return std::count_if(events.begin(), events.end(),
+                         [&](const auto& e) { return e.kind == "note" && e.text == text; });
+}
+
 TEST(RecordingWindow, RecordsTheRunTakesANoteAndWritesTheReport) {
     WindowStand stand;
     QTemporaryDir dir;
@@ -32,23 +41,29 @@
     const QString path = QString::fromStdString(stand.window.recordingPath());
     EXPECT_TRUE(QRegularExpression(R"(/\d{8}-\d{6}-FM1\.qxrec$)").match(path).hasMatch())
         << path.toStdString();
+    // It is in the folder asked for, and the only recording there.
+    const QStringList made = QDir(dir.path()).entryList({"*.qxrec"}, QDir::Files);
+    EXPECT_TRUE(made == QStringList{path.section('/', -1)}) << made.join(", ").toStdString();
     stand.window.runFor(3000);
 
     auto* text = stand.window.findChild<QLineEdit*>("NoteText");
     auto* button = stand.window.findChild<QPushButton*>("NoteButton");
     ASSERT_TRUE(text && button);
-    QTest::keyClicks(text, "valve opened to 80 %");
+    const std::string note = "valve opened to 80 %";
+    QTest::keyClicks(text, QString::fromStdString(note));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(text->text().isEmpty());
+    // An event is committed at once: the note is in the file before any more time runs.
+    const auto atNote = record::readRecording(path.toStdString());
+    EXPECT_EQ(notesOf(atNote.events, note), 1);
     stand.window.runFor(2000);
 
     const auto r = record::readRecording(path.toStdString());
     EXPECT_EQ(r.fact("device_name"), "FM1");
     EXPECT_GE(r.samples.size(), 4u);
+    EXPECT_GT(r.samples.size(), atNote.samples.size());  // the recording goes on after the note
     ASSERT_FALSE(r.events.empty());
-    bool noted = false;
-    for (const auto& e : r.events) noted = noted || (e.kind == "note" && e.text == "valve opened to 80 %");
-    EXPECT_TRUE(noted);
+    EXPECT_EQ(notesOf(r.events, note), 1);
 
     QAction* report = menuAction(stand.window, "File", "Commissioning report");
     ASSERT_NE(report, nullptr);
@@ -57,6 +72,8 @@
     QFile pdf(dir.filePath("commissioning.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_EQ(pdf.read(5), QByteArray("%PDF-"));
+    // Written to its end, not broken off after the header.
+    EXPECT_TRUE(pdf.readAll().trimmed().endsWith("%%EOF"));
 }
 
 TEST(RecordingWindow, ARecordingThatCannotBeMadeIsToldOnceAndTheRunGoesOn) {
@@ -69,13 +86,24 @@
     EXPECT_TRUE(stand.window.recordingPath().empty());
     EXPECT_TRUE(stand.window.statusBar()->currentMessage().startsWith("The run is not being recorded"))
         << stand.window.statusBar()->currentMessage().toStdString();
+    const auto& journal = stand.console.recorder().journal();
+    EXPECT_FALSE(journal.recording());
+    const auto samplesAtFailure = journal.samples().size();
+    // Neither an event nor the samples that follow may tell the failure a second time.
+    const std::string note = "going on without a recording";
+    stand.console.recorder().note(note);
     stand.window.runFor(3000);
     QApplication::processEvents();
     const auto boxes = stand.window.findChildren<QMessageBox*>();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_FALSE(boxes[0]->isModal());
-    // The run went on and is journalled for the report.
-    EXPECT_GE(stand.console.recorder().journal().samples().size(), 2u);
+    // The run went on after the failure and is journalled for the report, the note with it.
+    EXPECT_GE(journal.samples().size(), 2u);
+    EXPECT_GT(journal.samples().size(), samplesAtFailure);
+    EXPECT_EQ(notesOf(journal.events(), note), 1);
+    // Nothing of a recording is left beside the file that was in the way.
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left == QStringList{"file"}) << left.join(", ").toStdString();
 }
 
 }  // namespace
